When the LibreOffice comparison of array formulas finds a disagreement, the failure gives the formula and the one cell that differs. It omits the extent of a block array formula and the formula count the run used. The only way back to that formula is to generate and compare the whole set again.

I want to take formulas out of a failure as they are printed and have just those compared, on the same data, in place of the generated ones. Lines that cannot be used should fail the run by name. A run that does not ask for this should generate its formulas as it does today.

The test builds a workbook from a seed, fills columns G and I with generated formulas, and compares each result with what LibreOffice shows. The header comment says that new seeds are explored with "random", so a disagreement on an unfamiliar seed is an expected outcome. What happens after such a failure is the weak part.

Today a differing cell is reported as the formula, then " in ", then the cell, then both values. For a formula in column G that is nearly enough. For a block array formula in column I it is not, because the cell shown is the one that differs and not the block. If `(C11:C13&"z")` fills I21 to I23 and its second row differs, the message starts with `{=(C11:C13&"z")} in I22`. Neither the first row nor the number of rows can be read from it.

The trace has a similar gap. It gives KORVEL_ARRAYS_SEED but not the count, although the count also decides how far the data goes: `kDataRows` is the larger of 450 and `count + 10`. A formula from a run of 1000 may read rows that a default run of 320 leaves blank. The comment on `Generator` says that a blank may be read differently on the two sides, so a replay without the count could show a disagreement of another kind.

The obvious small option is to filter the generated cases by cell, so that someone names G12 and the rest is dropped. That isolates a formula, but does not let me change it. Cutting a failing formula down to the smallest one that still disagrees is the usual next step, and it needs formulas that the generator did not write. I therefore prefer to read the formulas from a file, named by KORVEL_ARRAYS_CASES in the same manner as the other settings.

The format of that file should be what the failure prints, so that nothing has to be translated by hand. `line_of` writes a case as its cells, a space and the formula, with braces around an array formula. The block above becomes `I21:I23 {=(C11:C13&"z")}`, and a plain formula becomes something like `G4 =SUMPRODUCT(ABS(A3:B6-2))`. The failure puts this on a line of its own, and the differing cell and the two values follow on the next line.

`case_of` is the reverse. It splits the line at its first space, so spaces inside the formula do not matter, and it applies a regular expression to the cell part only. The formula itself is never matched against a pattern, because it can be long and nested and I only need its leading equals sign and its braces. The column must be G or I, because those are the columns that the rest of the test knows how to name.

Some lines look almost right and must still be refused. `G4:G6 =A4:A6` puts a plain formula on a block, but the test types a plain formula into one cell. `I6:I4 {=A1:A3}` runs backwards and would give a block of -1 rows. `G4:I6 {=A1:C3}` spans columns, which a `Case` cannot express. An unclosed brace or an empty formula is refused as well, so a copying mistake does not reach the calculator as some other formula.

Repeated lines need the opposite treatment. The comparison reports each differing cell, up to 30 of them, so a block that differs in three rows can print the same case line three times, and all three may be pasted. `read_cases` counts an identical line once. Two different formulas that claim the same cell are another matter: the cell can hold only one of them, and the comparison would mean nothing. The second of them is refused. Trailing spaces and carriage returns are stripped before any of this, and blank lines are skipped.

Refused lines are collected and not reported inside `read_cases`. That lets a test check what is refused without provoking a failure of its own, while the comparison itself names each refused line and then stops. It also stops when the file cannot be opened or holds no formula. Otherwise a wrong path would end in a run that compares none of the requested formulas and still passes.

With a file given, the generating loop makes no formulas and the cases read from the file take their place. Everything after that point works from `cases`, so the array formulas go into the sheet's XML and the values are compared through the same code as before. The count no longer sets the number of formulas in such a run, but it still sets the number of data rows, which is why the trace now shows it beside the seed.

The default run must not move. The suite's seed is fixed and its formulas are known to agree, so a single extra draw from the generator would change every formula after it. Reading the file takes nothing from `gen`. Without KORVEL_ARRAYS_CASES, the loop condition is the old one and the formulas come out in the same order. In that case the differences are confined to the texts of the trace and of a failure.

The place that writes the array formulas spells out the column letter three times, and the failure message spells it out once more. With `cell_of` available, I use it in both places, so the cell written to the sheet and the cell printed cannot drift apart. The `ref` attribute keeps its two-ended form for a single cell, for example `G8:G8`.

The tests for this need no LibreOffice, so they belong outside the comparison, which skips itself when `soffice` is missing. One pins the printed form of a plain formula, a one-cell array formula and a block, then reads them back with a blank line and a repeated line after them. It also sends 200 generated formulas through `line_of` and `case_of`, because quotes, ampersands and comparison signs from the generator are what a real failure contains.

The other test pins the refusals: a missing formula, a missing equals sign, an unclosed brace, a foreign column, row 0, a plain formula on a block, and blocks that run backwards or across columns. It also gives `I4:I6 {=A1:A3}`, `I6 {=A1}` and `G6 =A1` together, and expects the middle one alone to be refused, since I6 already belongs to the block and G6 is free.

@@ -9,6 +9,10 @@
 // number of formulas (320); KORVEL_ARRAYS_KEEP names a file to keep the workbook in, for a look
 // at a disagreement. The suite's seed is fixed so that a run fails only on a change of the
 // code; seeds not yet agreed with LibreOffice are found by runs with "random".
+//
+// A formula that disagrees is told on a line of its own, after its cells. KORVEL_ARRAYS_CASES
+// names a file of such lines, which are then calculated and compared in place of the generated
+// formulas; with the seed and the count that the failure tells, they read the same data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/xl/application.h"
@@ -231,7 +238,57 @@
     int row, col;         // its cell, or the first of its block
     int rows = 1;         // the rows of its block (array formulas)
     bool array = false;
+    bool operator==(const Case&) const = default;
 };
+
+// The cell of row `k` (0 for the first) of a case's block: "G12".
+std::string cell_of(const Case& c, int k) { return (c.col == 7 ? "G" : "I") + std::to_string(c.row + k); }
+
+// A case as a disagreement tells it and KORVEL_ARRAYS_CASES gives it: its cells and its formula,
+// in braces when it is an array formula ("G12 =ABS(A11:A14)", "I3:I5 {=ABS(A1:A3)}").
+std::string line_of(const Case& c) {
+    const std::string at = c.rows == 1 ? cell_of(c, 0) : cell_of(c, 0) + ":" + cell_of(c, c.rows - 1);
+    return at + (c.array ? " {=" : " =") + c.formula + (c.array ? "}" : "");
+}
+
+// The case that a line of line_of tells; nullopt for any other line.
+std::optional<Case> case_of(const std::string& line) {
+    static const std::regex block("([GI])([1-9][0-9]{0,5})(?::\\1([1-9][0-9]{0,5}))?");
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string at = line.substr(0, space);
+    std::string f = line.substr(space + 1);
+    std::smatch m;
+    if (!std::regex_match(at, m, block)) return std::nullopt;
+    const bool array = f.size() > 2 && f.front() == '{' && f.back() == '}';
+    if (array) f = f.substr(1, f.size() - 2);
+    if (f.size() < 2 || f.front() != '=') return std::nullopt;
+    const int first = std::stoi(m[2].str());
+    const int last = m[3].matched ? std::stoi(m[3].str()) : first;
+    if (last < first || (last > first && !array)) return std::nullopt;  // a plain formula has one cell
+    return Case{f.substr(1), first, m[1].str() == "G" ? 7 : 9, last - first + 1, array};
+}
+
+// The cases of `in`, one a line; blank lines are passed over and a line told again counts once (a
+// block is told for each of its cells that disagrees). Lines that tell no case, or one over a
+// cell of a case before it, go to `refused`.
+std::vector<Case> read_cases(std::istream& in, std::vector<std::string>& refused) {
+    std::vector<Case> out;
+    std::set<std::string> seen, taken;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || !seen.insert(line).second) continue;
+        const std::optional<Case> c = case_of(line);
+        bool fits = c.has_value();
+        for (int k = 0; fits && k < c->rows; ++k) fits = taken.insert(cell_of(*c, k)).second;
+        if (fits)
+            out.push_back(*c);
+        else
+            refused.push_back(line);
+    }
+    return out;
+}
 
 // One value as we read it against LibreOffice's CSV field (contents, not as shown): numbers
 // within their 15 significant digits, booleans also as 1 and 0 (as LibreOffice writes those of
@@ -319,6 +376,46 @@
     return std::string(1, static_cast<char>('A' + disagreement_col(k))) + std::to_string(kDisagreements[k].row);
 }
 
+TEST(LibreOfficeArrays, a_formula_told_on_a_line_is_read_back_as_it_was) {
+    const std::vector<Case> told = {{"SUMPRODUCT(ABS(A3:B6-2))", 4, 7, 1, false},
+                                    {"TEXTJOIN(\", \",TRUE,C7:C9)", 8, 7, 1, true},
+                                    {"(C11:C13&\"z\")", 21, 9, 3, true}};
+    const std::vector<std::string> lines = {"G4 =SUMPRODUCT(ABS(A3:B6-2))", "G8 {=TEXTJOIN(\", \",TRUE,C7:C9)}",
+                                            "I21:I23 {=(C11:C13&\"z\")}"};
+    std::string text;
+    for (size_t k = 0; k < told.size(); ++k) {
+        EXPECT_EQ(line_of(told[k]), lines[k]);
+        text += lines[k] + "\n";
+    }
+    std::istringstream in(text + "\r\n" + lines[2] + " \r\n");  // a blank line, and the block told again
+    std::vector<std::string> refused;
+    EXPECT_TRUE(read_cases(in, refused) == told);
+    EXPECT_TRUE(refused.empty());
+
+    Generator gen(1);
+    for (int k = 0; k < 200; ++k) {
+        const int first = k + 1, last = k + 4;
+        const std::string f = k % 3 == 0   ? gen.text(first, last, 2)
+                              : k % 3 == 1 ? gen.condition(first, last, 2)
+                                           : gen.number(first, last, 2);
+        const bool block = k % 2 == 1;
+        const Case c{f, first, block ? 9 : 7, block ? 4 : 1, block};
+        const std::optional<Case> back = case_of(line_of(c));
+        ASSERT_TRUE(back.has_value()) << line_of(c);
+        EXPECT_TRUE(*back == c) << line_of(c);
+    }
+}
+
+TEST(LibreOfficeArrays, a_line_that_tells_no_formula_or_a_taken_cell_is_refused) {
+    for (const char* line : {"G4", "G4 ", "G4 =", "G4 {=}", "G4 SUM(A1:A2)", "G4 {=SUM(A1:A2)", "F4 =A1", "G0 =A1",
+                             "G4:G6 =A4:A6", "I6:I4 {=A1:A3}", "G4:I6 {=A1:C3}"})
+        EXPECT_FALSE(case_of(line).has_value()) << line;
+    std::istringstream in("I4:I6 {=A1:A3}\nI6 {=A1}\nG6 =A1\n");
+    std::vector<std::string> refused;
+    EXPECT_EQ(read_cases(in, refused).size(), 2u);
+    EXPECT_EQ(refused, std::vector<std::string>{"I6 {=A1}"});
+}
+
 TEST(LibreOfficeArrays, generated_formulas_over_arrays_compute_as_in_libreoffice) {
     if (!on_path("soffice")) GTEST_SKIP() << "soffice is not installed";
     const char* seed_text = getenv("KORVEL_ARRAYS_SEED");
@@ -327,7 +424,19 @@
                           : std::string(seed_text) == "random" ? static_cast<uint32_t>(std::random_device{}())
                                                                : static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10));
     const int count = count_text ? std::atoi(count_text) : 320;
-    SCOPED_TRACE("KORVEL_ARRAYS_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("KORVEL_ARRAYS_SEED=" + std::to_string(seed) + " KORVEL_ARRAYS_COUNT=" + std::to_string(count));
+    const char* cases_file = getenv("KORVEL_ARRAYS_CASES");
+    std::vector<Case> cases;
+    if (cases_file) {
+        std::ifstream in(cases_file);
+        ASSERT_TRUE(in.is_open()) << cases_file;
+        std::vector<std::string> refused;
+        cases = read_cases(in, refused);
+        for (const std::string& line : refused)
+            ADD_FAILURE() << cases_file << ": no formula with its cells, or over a cell already taken: " << line;
+        ASSERT_TRUE(refused.empty());
+        ASSERT_FALSE(cases.empty()) << cases_file << " holds no formula";
+    }
     Generator gen(seed);
     const int kDataRows = std::max(450, count + 10);  // A:E hold data in every row read
 
@@ -357,9 +466,8 @@
             put(kDisagreements[k].row, "<c r=\"" + disagreement_cell(k) + "\"><f t=\"array\" ref=\"" +
                                            disagreement_cell(k) + "\">" + xml_escaped(kDisagreements[k].formula) +
                                            "</f><v>0</v></c>");
-    std::vector<Case> cases;
     int block_row = 1;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count && !cases_file; ++k) {
         const int row = k + 1;
         const int len = 3 + gen.pick(4);
         const int kind = gen.pick(10);
@@ -429,10 +537,8 @@
     }
     for (const Case& c : cases)
         for (int k = 0; k < c.rows && c.array; ++k) {
-            const std::string at = std::string(c.col == 7 ? "G" : "I") + std::to_string(c.row + k);
-            const std::string ref = std::string(c.col == 7 ? "G" : "I") + std::to_string(c.row) + ":" +
-                                    (c.col == 7 ? "G" : "I") + std::to_string(c.row + c.rows - 1);
-            put(c.row + k, "<c r=\"" + at + "\">" +
+            const std::string ref = cell_of(c, 0) + ":" + cell_of(c, c.rows - 1);
+            put(c.row + k, "<c r=\"" + cell_of(c, k) + "\">" +
                                (k == 0 ? "<f t=\"array\" ref=\"" + ref + "\">" + xml_escaped(c.formula) + "</f>" : "") +
                                "<v>0</v></c>");
         }
@@ -500,8 +606,7 @@
             const std::string theirs = r < csv.size() && col < csv[r].size() ? csv[r][col] : "";
             if (agrees(reopened[at], theirs)) continue;
             if (++differ <= 30)
-                ADD_FAILURE() << (c.array ? "{=" : "=") << c.formula << (c.array ? "}" : "") << " in "
-                              << (c.col == 7 ? "G" : "I") << c.row + k << ": ours " << reopened[at].to_string()
+                ADD_FAILURE() << line_of(c) << "\n  in " << cell_of(c, k) << ": ours " << reopened[at].to_string()
                               << ", LibreOffice " << theirs;
         }
     EXPECT_EQ(differ, 0u) << "KORVEL_ARRAYS_SEED=" << seed;
